TTolvanBitsArray does more work than it should on large page allocation maps. Searching for the first clear bit tests one 8-byte word at a time, even when every bit is set and the kept count of set bits already shows that there is nothing to find. Counting set bits takes one population count per word, and loading zero-fills a block that the stream then overwrites completely. Make these passes substantially cheaper, because the page stores search the map on every page they allocate. Results, errors, the stream form and the memory layout must stay as they are.

FindFirst has three stages today. It tests the byte that holds From, masked from From's bit upwards, then compares 8-byte words with Miss, and finally goes through the remaining bytes one at a time. Its own comment gives the reason to care: the page stores look for the first clear bit on every page they allocate. When the map is mostly full and the search begins near the front, nearly all the time goes into words that contain no match.

The worst case is a map without any clear bit. FindFirst then reads the whole range from From to the end and returns false. That answer is available without reading anything, because the class keeps FSetBitCount, documented as the number of set bits. If it equals FBitCount there is no clear bit, and if it is 0 there is no set bit. In either case the search can return at once, whatever From is.

This shortcut depends on FSetBitCount being correct. The class treats that as an invariant, and LoadFromStream is documented to refuse a form whose stored count differs from the bits read. The shortcut must stay inside FindFirst, however. CountSet promises a fresh count, and the storage accounting test compares its own allocated count with CountSet, so CountSet must go on reading the bits.

CountOnes has a similar cost pattern. It calls std::popcount once per 8-byte word and then once per leftover byte. Unless the build targets a processor with a population count instruction, each call is probably a helper routine or a dozen or so operations. It is also a full pass by nature, so the only saving available is in the work done per word.

The third cost is in LoadFromStream. It takes its block from AllocMem, which zero-fills it, and immediately passes the full length to ReadStreamBuffer. That routine either fills all the bytes or raises, and on a raise the TBlockPtr frees the block. No zero written there is ever read, so GetMem is sufficient. It still makes exactly one allocation request of the same size.

For the search I treat the array as 64-bit words numbered from its start, so that bit i is bit i mod 64 of word i div 64. This matches the engine's bit order because the file already asserts a little-endian machine. The first word is masked from From's bit upwards, which replaces the separate byte stage. The following words then start at multiples of 8 bytes, whereas today they start one byte after the byte holding From.

After the first word, a helper skips words equal to Miss. It takes eight words at a time, combines their differences from Miss with OR and makes one test per 64 bytes. Once a block contains a difference, or fewer than eight full words remain, it continues word by word to the exact position. The inner loop has a fixed length and no early exit, so a compiler can probably vectorise it, but the reduction in branches does not depend on that.

The end of the array needs care, because the block has only ceil(BitCount / 8) bytes and a full 8-byte load could run past it. A second loader copies only the bytes that exist and leaves the upper bytes of the word zero. In a search for a clear bit those zero bytes look like matches, just as clear padding bits do today. The existing comparison of Found with FBitCount already rejects such positions, and I keep it. Since the lowest match is taken first, a real match always comes before a false one.

For counting I use carry-save addition. AddColumns adds three words column by column, leaves the sum bit in one word and returns the carry. Seven such additions reduce eight words to running Ones, Twos and Fours plus one word of eights, and only that last word needs a population count per block. The running words are counted once at the end with weights 4, 2 and 1. The words after the last whole block are counted singly, as now.

Take a map of 4096 bits, all set except bit 4000, and a search for a clear bit from 0. The present code tests byte 0 and then compares 63 words, the last starting at byte 497, and gives 497 * 8 + 24 = 4000. The new code tests word 0, skips seven blocks covering words 1 to 56, and compares words 57 to 62 singly. It finds bit 32 of word 62, which is 62 * 64 + 32 = 4000. That makes 14 tests instead of 64 for the same answer.

If bit 4000 is then set as well, the present code reads byte 0, 63 words and the last 7 bytes before it returns false. The new code sees that FSetBitCount and FBitCount are both 4096 and returns without touching the bits. Index is left alone in both versions. Counting those 512 bytes takes 64 population counts now and 11 afterwards, one for each of eight blocks plus three for the running words. Both give 4096.

I considered remembering the lowest clear position between calls, which would help repeated allocation even more. It would need a new member in the class declaration, and every operation that clears bits or replaces the contents would have to maintain it. Processor-specific intrinsics are another route, but they would bring build conditions into a file that otherwise uses only the standard library and the project's own headers. The block approach keeps everything local and stateless.

Short arrays deserve attention because they never reach the block loops. With 13 bits, where only bit 5 is clear, a search for a clear bit from 6 loads two bytes. The first match at or above bit 6 is then bit 13, which is padding, so the answer is false. The same search from 0 gives 5. A count over those two bytes goes straight to the partial word.

Tests should compare FindFirst and CountSet with a plain bit-by-bit loop over lengths around 8, 64, 512 and 576 bits, with From on both sides of each word boundary. They should include uniform arrays for both values, a single odd bit in each position, and an Index that stays untouched when the result is false. The fuzz harness already checks that SetBitCount agrees with CountSet and that a found index lies inside the array, so it covers the same ground with random data. A save and load round trip at lengths that are not multiples of 8 should confirm that the loaded block holds only what the stream supplied.

@@ -284,24 +284,86 @@
 
 inline int64_t BytesForBits(int64_t BitCount) noexcept { return (BitCount + 7) / 8; }
 
+// Searches and counts take the bits as 64-bit words: bit i of the array is bit i mod 64 of word
+// i div 64. Long runs are taken in blocks of 8 words (64 bytes).
+constexpr int64_t BitWordBits = 64;
+constexpr int64_t BitWordBytes = 8;
+constexpr int64_t BitBlockWords = 8;
+
+// Word W, all of whose bytes lie inside the array.
+inline uint64_t LoadBitWord(const uint8_t* Bits, int64_t W) noexcept {
+  uint64_t Word;
+  std::memcpy(&Word, Bits + W * BitWordBytes, sizeof Word);
+  return Word;
+}
+
+// Word W of an array of Bytes bytes, of which at least the first byte lies inside the array. The
+// bytes past the end are not read and count as zero.
+inline uint64_t LoadLastBitWord(const uint8_t* Bits, int64_t Bytes, int64_t W) noexcept {
+  const int64_t Offset = W * BitWordBytes;
+  uint64_t Word = 0;
+  std::memcpy(&Word, Bits + Offset, size_t(std::min(BitWordBytes, Bytes - Offset)));
+  return Word;
+}
+
 // Clears the bits of the last byte that lie at or past BitCount.
 inline void ClearPadding(uint8_t* Bits, int32_t BitCount) noexcept {
   if (BitCount % 8 != 0)
     Bits[BitCount / 8] &= uint8_t((1u << (BitCount % 8)) - 1);
 }
 
-// The 1 bits of Bytes bytes whose padding is clear.
+// The first word from W on that differs from Miss. The words before End lie wholly inside the
+// array; when none of them differs the result is End (or W, when W is already past it).
+int64_t SkipEqualWords(const uint8_t* Bits, int64_t W, int64_t End, uint64_t Miss) noexcept {
+  // One test for each block; the block that holds a difference is left to the loop below.
+  for (; W + BitBlockWords <= End; W += BitBlockWords) {
+    uint64_t Differs = 0;
+    for (int64_t K = 0; K < BitBlockWords; ++K)
+      Differs |= LoadBitWord(Bits, W + K) ^ Miss;
+    if (Differs != 0)
+      break;
+  }
+  while (W < End && LoadBitWord(Bits, W) == Miss)
+    ++W;
+  return W;
+}
+
+// Adds the bits of Sum, A and B in each of the 64 columns: Sum keeps the low bit of every
+// column's total and the result is the carry, worth twice as much.
+inline uint64_t AddColumns(uint64_t& Sum, uint64_t A, uint64_t B) noexcept {
+  const uint64_t Half = Sum ^ A;
+  const uint64_t Carry = (Sum & A) | (Half & B);
+  Sum = Half ^ B;
+  return Carry;
+}
+
+// The 1 bits of Bytes bytes whose padding is clear. Each block of 8 words is added up column by
+// column, so that only the word of eights needs a population count of its own; what remains in
+// the lower columns is carried from block to block and counted once at the end.
 int32_t CountOnes(const uint8_t* Bits, int64_t Bytes) noexcept {
-  int64_t Ones = 0;
-  int64_t I = 0;
-  for (; I + 8 <= Bytes; I += 8) {
-    uint64_t Word;
-    std::memcpy(&Word, Bits + I, 8);
-    Ones += std::popcount(Word);
-  }
-  for (; I < Bytes; ++I)
-    Ones += std::popcount(unsigned(Bits[I]));
-  return int32_t(Ones);
+  const int64_t Words = Bytes / BitWordBytes;
+  int64_t W = 0;
+  uint64_t Ones = 0;
+  uint64_t Twos = 0;
+  uint64_t Fours = 0;
+  int64_t Eights = 0;
+  for (; W + BitBlockWords <= Words; W += BitBlockWords) {
+    const uint64_t TwosA = AddColumns(Ones, LoadBitWord(Bits, W), LoadBitWord(Bits, W + 1));
+    const uint64_t TwosB = AddColumns(Ones, LoadBitWord(Bits, W + 2), LoadBitWord(Bits, W + 3));
+    const uint64_t FoursA = AddColumns(Twos, TwosA, TwosB);
+    const uint64_t TwosC = AddColumns(Ones, LoadBitWord(Bits, W + 4), LoadBitWord(Bits, W + 5));
+    const uint64_t TwosD = AddColumns(Ones, LoadBitWord(Bits, W + 6), LoadBitWord(Bits, W + 7));
+    const uint64_t FoursB = AddColumns(Twos, TwosC, TwosD);
+    Eights += std::popcount(AddColumns(Fours, FoursA, FoursB));
+  }
+  int64_t Count = Eights * 8 + std::popcount(Fours) * 4 + std::popcount(Twos) * 2 +
+                  std::popcount(Ones);
+  // Fewer than 8 words are left, then fewer than 8 bytes.
+  for (; W < Words; ++W)
+    Count += std::popcount(LoadBitWord(Bits, W));
+  if (W * BitWordBytes < Bytes)
+    Count += std::popcount(LoadLastBitWord(Bits, Bytes, W));
+  return int32_t(Count);
 }
 
 } // namespace
@@ -359,35 +421,38 @@
   tolvan::SetBit(Value, Index, FBits);
 }
 
-// Word by word: the page stores look for the first clear bit on every page they allocate.
+// The page stores look for the first clear bit on every page they allocate, mostly in a map
+// whose front is full: an array without a match is answered from the kept count, and words
+// without one are passed over in blocks.
 bool TTolvanBitsArray::FindFirst(bool Value, int32_t& Index, int32_t From) const noexcept {
   if (From < 0)
     From = 0;
   if (From >= FBitCount)
     return false;
+  // All bits set leaves no clear one to find, all bits clear no set one.
+  if (FSetBitCount == (Value ? 0 : FBitCount))
+    return false;
+
   const int64_t Bytes = BytesForBits(FBitCount);
-  // A byte or word holds a match when it differs from all-mismatching bits.
+  // A word holds a match when it differs from all-mismatching bits; the differing bits are the
+  // matches.
   const uint64_t Miss = Value ? 0 : ~uint64_t(0);
-  int64_t I = From / 8;
-  int64_t Found = -1;
-  // The first byte counts only from From's bit on.
-  const unsigned First = (FBits[I] ^ unsigned(uint8_t(Miss))) & (0xFFu << (From & 7)) & 0xFFu;
-  if (First != 0)
-    Found = I * 8 + std::countr_zero(First);
-  ++I;
-  for (; Found < 0 && I + 8 <= Bytes; I += 8) {
-    uint64_t Word;
-    std::memcpy(&Word, FBits + I, 8);
-    if (Word != Miss)
-      Found = I * 8 + std::countr_zero(Word ^ Miss);
-  }
-  for (; Found < 0 && I < Bytes; ++I) {
-    const unsigned Byte = FBits[I] ^ unsigned(uint8_t(Miss));
-    if (Byte != 0)
-      Found = I * 8 + std::countr_zero(Byte);
-  }
-  // A clear bit found in the padding of the last byte lies past the array.
-  if (Found < 0 || Found >= FBitCount)
+  int64_t W = From / BitWordBits;
+  // The first word counts only from From's bit on. It may also be the last, incomplete one.
+  uint64_t Match = (LoadLastBitWord(FBits, Bytes, W) ^ Miss) &
+                   (~uint64_t(0) << (From % BitWordBits));
+  if (Match == 0) {
+    W = SkipEqualWords(FBits, W + 1, Bytes / BitWordBytes, Miss);
+    if (W * BitWordBytes >= Bytes)
+      return false;
+    Match = LoadLastBitWord(FBits, Bytes, W) ^ Miss;
+    if (Match == 0)
+      return false;
+  }
+  const int64_t Found = W * BitWordBits + std::countr_zero(Match);
+  // A clear bit found in the padding of the last byte, or in the zeros that complete the last
+  // word, lies past the array.
+  if (Found >= FBitCount)
     return false;
   Index = int32_t(Found);
   return true;
@@ -430,7 +495,8 @@
   int32_t Counted = 0;
   if (NewBitCount > 0) {
     const int64_t Bytes = BytesForBits(NewBitCount);
-    Block.reset(TTolvanMemoryManager::AllocMem(Bytes));
+    // Not cleared first: the read below fills every byte or raises, and then the block is freed.
+    Block.reset(TTolvanMemoryManager::GetMem(Bytes));
     uint8_t* Bits = static_cast<uint8_t*>(Block.get());
     ReadStreamBuffer(Bits, Bytes, Stream, ErrReadBits);
     // Forms saved before the padding was kept clear may carry stale bits there.
